The test's own camera class can only end its recording without giving a reason, and its "recording-ended" class closure ignores what it receives. The documentation says that a plugin which ends a recording with ZEL_CAMERA_ERROR_NO_FRAME has ended it normally, so "recording-ended" carries NULL, but no case gives that reason from this camera. Let the camera end with no reason, with "no further frame" or with a failure. Cover the "no further frame" end on the host's delivery thread and in a grab, and the failure on the delivery thread. The class closure should check the reason it gets.

The test's own camera makes frames on demand. When `made` reaches `frames`, its capture function calls `zel_camera_end_recording (camera, NULL)`. That `NULL` is fixed in the code, so this class can only express one kind of end: a normal one for which the plugin gives no reason. The class closure, `own_camera_recording_ended`, discards its argument with `(void) reason` and only logs that it ran.

The plugin interface promises more than that. The documentation of `ZEL_CAMERA_ERROR_NO_FRAME` says that when a plugin gives this code to `zel_camera_end_recording()`, the recording ended normally and "recording-ended" carries `NULL`. So the host has to translate one particular error into no error, while a failure has to reach the handlers as an error. A plugin author relies on both halves, and this class is the natural place to test them, because here the test decides exactly what is passed to the host.

The loadable cameras may already take some of these paths internally, but a test that uses them cannot say which reason they hand over. A "testcam" case with `frames=2` expects a `NULL` reason, and that result would be the same whether the plugin passed `NULL` or a "no frame" error. With the test's own class, the input is known and the translation itself is what gets checked.

I give the camera a small scoped enum, `OwnReason`, with `NONE`, `NO_FRAME` and `FAILED`. `NONE` comes first deliberately: GObject zeroes instance memory, so a camera that nobody configures keeps its present behaviour and needs no work in its init function. Storing a raw `ZelCameraError` would be shorter, but `ZEL_CAMERA_ERROR_FAILED` is the first value of that enumeration and therefore 0. An unconfigured camera would then fail by default, or I would need a sentinel value. The field is a `std::atomic`, like `frames` and `made`, since captures may run on the host's delivery thread.

The choice travels through the settings string of a case, next to `own-frames`, which `open_camera` already handles outside the GObject properties. An `own-reason` setting with the values `no-frame` and `failed` follows that pattern. A real GObject property would need set and get functions and a pspec just for a test knob. A mistyped value should not silently turn into another kind of end, so the parser asserts that anything other than `no-frame` is `failed`.

Take `own-frames=3 own-reason=no-frame transfer-asynchronously=true` as an example. Under the present lines `own-reason` is not recognised, so it goes to `zel_camera_set_from_text`, which should refuse it as an unknown property, and the assertion around that call stops the test. With the new lines, the third capture builds an error with `ZEL_CAMERA_ERROR_NO_FRAME` and passes it to the host, and the case expects domain 0, meaning no reason. With `own-reason=failed`, the third capture passes `ZEL_CAMERA_ERROR_FAILED`, and the case expects exactly that domain and code. With only `own-frames=3`, the helper returns `NULL`, so the host receives what it receives today.

`zel_camera_end_recording()` takes a `const GError *`, so the caller keeps ownership. The capture function therefore holds the error in a `g_autoptr`, which frees it when the block ends and does nothing when it is `NULL`. The capture still returns `TRUE` in every case, because the last frame is good. This makes the failure case worthwhile in its own right: the camera reports a failure while the capture that reports it succeeds.

The class closure can check its argument directly, because the camera knows which reason it gave. If the camera was told to fail, the closure must receive `ZEL_CAMERA_ERROR` with `ZEL_CAMERA_ERROR_FAILED`; otherwise it must receive `NULL`. This covers the existing reason-less cases as well. A stop of a camera told to fail would break that rule, but none of the cases I add combines the two. I compare domain and code and leave the message out, since whether the host passes the text through unchanged still has to be checked.

The "no further frame" end gets two cases, one asynchronous on the host's thread and one in a grab, because the host probably reaches the end by different routes there. In the grab case, the test probably also inspects the text of the error that a later grab returns, so I word the plugin's message as "the test's camera has no further frame". It then reads sensibly whether the host reports its own error or the plugin's.

I add the failure only on the delivery thread. In a grab, the capture that reports the failure still succeeds, and which error the next grab then returns is not something the documentation I rely on settles. An expectation there would be a guess about the host. The comment above the camera says that it ends with no reason, which stops being true, so it has to describe the configurable reason and the closure's check.

@@ -23,16 +23,52 @@
 /* ---- A camera of the test's own ---- */
 
 /* 8 × 2 frames on demand, on the host's delivery thread when
- * asynchronous; after "frames" of them it ends its recording with no
- * reason, from inside the capture of its last. Its class closure of
- * "recording-ended" writes into the camera's event log. */
+ * asynchronous; after "frames" of them it ends its recording from inside
+ * the capture of its last, with the reason it was told to give, or none.
+ * Its class closure of "recording-ended" checks what became of that
+ * reason, and writes into the camera's event log. */
 constexpr guint OWN_WIDTH = 8, OWN_HEIGHT = 2;
+
+/* What the camera gives the host as the reason of its end. */
+enum class OwnReason
+{
+  NONE,                 /* NULL; what a new camera's zeroed memory says */
+  NO_FRAME,             /* no further frame: a normal end too */
+  FAILED,
+};
+
+static OwnReason
+own_reason_from_text (const gchar *text)
+{
+  if (g_str_equal (text, "no-frame"))
+    return OwnReason::NO_FRAME;
+  g_assert_cmpstr (text, ==, "failed");
+  return OwnReason::FAILED;
+}
+
+static GError *
+own_reason_new (OwnReason reason)
+{
+  switch (reason)
+    {
+    case OwnReason::NO_FRAME:
+      return g_error_new_literal (ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_NO_FRAME,
+                                  "the test's camera has no further frame");
+    case OwnReason::FAILED:
+      return g_error_new_literal (ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_FAILED,
+                                  "the test's camera failed");
+    case OwnReason::NONE:
+      break;
+    }
+  return NULL;
+}
 
 struct OwnCamera
 {
   ZelCamera parent_instance;
   std::atomic<guint> frames;   /* the recording ends after so many; 0: never */
   std::atomic<guint> made;
+  std::atomic<OwnReason> reason;
 };
 typedef struct { ZelCameraClass parent_class; } OwnCameraClass;
 
@@ -72,7 +108,11 @@
   zel_frame_set_layout (frame, &layout);
   memset (frame->data, (int) self->made.load (), OWN_WIDTH * OWN_HEIGHT);
   if (++self->made == self->frames.load ())
-    zel_camera_end_recording (camera, NULL);
+    {
+      g_autoptr (GError) reason = own_reason_new (self->reason.load ());
+
+      zel_camera_end_recording (camera, reason);
+    }
   return TRUE;
 }
 
@@ -87,7 +127,13 @@
 own_camera_recording_ended (ZelCamera    *camera,
                             const GError *reason)
 {
-  (void) reason;
+  auto *self = (OwnCamera *) camera;
+
+  /* Only a failure reaches the class as an error. */
+  if (self->reason.load () == OwnReason::FAILED)
+    g_assert_error (reason, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_FAILED);
+  else
+    g_assert_no_error (reason);
   events_log (camera, "class");
 }
 
@@ -288,6 +334,8 @@
 
       if (g_str_equal (pair[0], "own-frames"))
         ((OwnCamera *) camera)->frames = (guint) g_ascii_strtoull (pair[1], NULL, 10);
+      else if (g_str_equal (pair[0], "own-reason"))
+        ((OwnCamera *) camera)->reason = own_reason_from_text (pair[1]);
       else
         g_assert_true (zel_camera_set_from_text (camera, pair[0], pair[1], &error));
       g_assert_no_error (error);
@@ -369,6 +417,14 @@
       false, false },
     { "a normal end without a reason, in a grab", "own", "own-frames=2", End::IN_GRAB,
       On::THIS_THREAD, 0, 0, false, false, false },
+    { "a normal end for want of frames, on the host's thread", "own",
+      "own-frames=3 own-reason=no-frame transfer-asynchronously=true", End::BY_CAMERA,
+      On::CAMERA_THREAD, 0, 0, false, false, false },
+    { "a normal end for want of frames, in a grab", "own", "own-frames=2 own-reason=no-frame",
+      End::IN_GRAB, On::THIS_THREAD, 0, 0, false, false, false },
+    { "a failure told with a good frame, on the host's thread", "own",
+      "own-frames=3 own-reason=failed transfer-asynchronously=true", End::BY_CAMERA,
+      On::CAMERA_THREAD, camera_error, ZEL_CAMERA_ERROR_FAILED, false, false, false },
     { "a normal end in a grab", "testcam", "frames=2", End::IN_GRAB, On::THIS_THREAD, 0, 0, false,
       false, false },
     { "a failure", "testcam", "fail-after=2 frame-rate=1000 transfer-asynchronously=true",
